When a check in the history tests fails, it says little or takes the whole test program down. Steps that return no state are read through anyway, and keys are read at indexes the undo stack may not have, so a broken History can crash the run instead of failing one check. Comparisons of pictures and of whole stacks report only raw object bytes. Such failures should be ordinary, readable ones that say what was found and what was expected. The last redo of the first test should also say which state it expects. No existing check may become weaker.

The checks here are sound while History behaves, and my concern is what they do when it does not. UndoStep and RedoStep return a std::optional<Bitmap>, which is empty when there is nothing to step to. Most checks write h.UndoStep()->at(0, 0) and so dereference that optional without looking. If a regression makes a step return nothing, this is undefined behaviour: probably a crash, possibly a garbage colour.

A crash is the worst report a test can give, because it hides the failing line and every test that would have run afterwards. The same weakness sits in the key checks. History::undoKey returns undo_[i].key with no bounds check, so h.undoKey(2) on a stack of two states reads past the end of the vector. The checks that exist to catch a wrong stack size therefore misbehave in exactly that case.

The second weakness is the text of a failure. Neither Bitmap nor Stacks has a stream operator or a PrintTo, so EXPECT_EQ falls back to dumping the object's bytes. For a Bitmap those bytes are the width, the height and the vector's internals, while the pixels live on the heap and do not appear at all. For Stacks the keys and the current picture are just as hard to recover from the dump.

For the steps I want a small helper, stepColour, that takes the returned optional and gives back an optional colour. It is empty when there is no state or when the pixel lies outside the picture. The comparison with a plain colour stays an EXPECT_EQ, since an optional compares equal to a value only when it holds that value. An empty step then fails the check in the ordinary way, and the expected colour stands beside it.

Take the first undo after the three pushes. Today h.UndoStep()->at(0, 0) gives 2 and the check passes; with the helper the optional holds 2 and it passes as well. If the step returned nothing, the present line would read through an empty optional. The new line compares an empty optional with 2, fails there, and lets the test go on.

The obvious alternative is an ASSERT_TRUE on has_value() before each read. That needs a named local for every step, which buries the walk through the states, and it stops the test at the first missing state although the later checks may still tell something. Calling value() would turn the crash into an exception, but that also ends the test and its message names neither the step nor the colour expected.

For the keys I add keyAt, which returns an optional string and is empty when the index is not below undoSize(). Returning an empty string for a missing index would be wrong, because "" is a real expectation here: the check at index 1 says that a state moved back by Redo carries no key. With "" for a missing state, that check would pass on a stack of one. An empty optional is not equal to "", so the two cases stay apart.

The rollback test asks for the key at h.undoSize() - 1. If the stack were ever empty, that unsigned subtraction would wrap to the largest std::size_t value. keyAt handles this without a special case, because the wrapped index is not below a size of 0 and the result is empty. In the normal case the check still expects "5", as it does now.

Pictures need a different treatment. A PrintTo for Bitmap would be the natural hook, but Bitmap is declared in the global namespace and the test framework finds such a function by argument-dependent lookup. One placed in this file's unnamed namespace would not be found. One placed in the global namespace could clash with, or silently differ from, a definition in another test source, so I leave Bitmap's printing alone.

Instead I write picturesMatch, which returns a testing::AssertionResult and goes inside EXPECT_TRUE. It decides with Bitmap's own operator==, so it accepts exactly what EXPECT_EQ accepts today. Only after that comparison fails does it look for something to say. If the sizes differ it reports both and returns before reading any pixel, since at() is unchecked. Otherwise it counts the differing pixels and gives the place and both colours of the first one, row by row.

Suppose that after the three undo steps pixel (2, 0) is still Black while start holds TransparentColor there, and every other pixel agrees. The present EXPECT_EQ fails with two byte dumps in which that pixel cannot be found. The new message reads "pixels that differ: 1, the first at (2, 0): 0, expected 12961221". That points straight at the cell of the third drag. The note "the state is the picture too" remains attached to its check.

Stacks is simpler, because the struct belongs to this file and lives in the unnamed namespace, so a PrintTo beside it is found. It writes both stack sizes, the UndoCount, the quoted keys, and the current picture's size with its colour at (0, 0). One pixel is enough there, since the History tests that compare stacks fill each picture with one colour. A value with two pushed states would print as 2 undo and 0 redo states, UndoCount 2, keys ["1", "2"], current 32 x 32 with colour 2 at (0, 0). Equality stays the defaulted operator, so the printing cannot change any verdict.

One check is vague in itself: EXPECT_FALSE(h.RedoStep() == std::nullopt) accepts any state at all. The lines before it settle which one it must be. The preceding redo brings 3 on top of 9, and the undo after it moves 3 back to the redo stack and returns 9. The next redo can therefore only return 3. Expecting that colour covers the old condition and also names the state when it fails.

Beyond that, no expectation changes: the colours, the keys and the attached messages stay as they are, and the pixel check at (31, 31) passes its coordinates to stepColour. The new code needs the headers for std::size_t and std::ostream, and I include both directly. I see no reason to add tests for the helpers themselves. Their passing paths run in these tests, and their failing paths are short enough to check by reading.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,43 @@
 // One colour throughout, so reading pixel (0, 0) is enough to tell which state came back.
 Bitmap filled(Colour c) {
     return Bitmap(32, 32, c);
+}
+
+// The colour of one pixel of the state a step returned; nothing when the step returned none or the
+// pixel lies outside it. A missing state then fails its check instead of being read through.
+std::optional<Colour> stepColour(const std::optional<Bitmap>& state, int x = 0, int y = 0) {
+    if (!state || !state->contains(x, y))
+        return std::nullopt;
+    return state->at(x, y);
+}
+
+// The key at index i of the undo stack; nothing when the stack has no such state, which undoKey
+// does not check. Nothing is not "", the key of a state moved back by Redo.
+std::optional<std::string> keyAt(const History& h, std::size_t i) {
+    if (i >= h.undoSize())
+        return std::nullopt;
+    return h.undoKey(i);
+}
+
+// Whether two pictures are equal. A failure tells the sizes or the first pixel that differs, where
+// EXPECT_EQ could only dump the bytes of the two objects.
+testing::AssertionResult picturesMatch(const Bitmap& actual, const Bitmap& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    return testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", the first at (" << firstX << ", " << firstY
+           << "): " << actual.at(firstX, firstY) << ", expected " << expected.at(firstX, firstY);
 }
 
 TEST(History, UndoAndRedoWalkTheStatesAndRedoSurvivesANewEdit) {
@@ -29,21 +68,21 @@
     h.PushUndo(filled(2));
     h.PushUndo(filled(3));
     // Keys are indexed from the bottom of the stack, starting at 0, so index 2 is the third push.
-    EXPECT_EQ(h.undoKey(2), "3");
-    EXPECT_EQ(h.UndoStep()->at(0, 0), 2);
-    EXPECT_EQ(h.UndoStep()->at(0, 0), 1);
+    EXPECT_EQ(keyAt(h, 2), "3");
+    EXPECT_EQ(stepColour(h.UndoStep()), 2);
+    EXPECT_EQ(stepColour(h.UndoStep()), 1);
     EXPECT_FALSE(h.UndoStep().has_value()) << "the first state stays";
-    EXPECT_EQ(h.RedoStep()->at(0, 0), 2);
-    EXPECT_EQ(h.undoKey(1), "") << "a state moved back by Redo carries no key";
+    EXPECT_EQ(stepColour(h.RedoStep()), 2);
+    EXPECT_EQ(keyAt(h, 1), "") << "a state moved back by Redo carries no key";
     // Edit after an undo: Redo still brings the undone state on top.
     h.PushUndo(filled(9));
     // The stack again holds three states, but the key is 4: numbers continue from the last push
     // and do not follow the stack's size.
-    EXPECT_EQ(h.undoKey(2), "4");
+    EXPECT_EQ(keyAt(h, 2), "4");
     ASSERT_TRUE(h.canRedo());
-    EXPECT_EQ(h.RedoStep()->at(0, 0), 3);
-    EXPECT_EQ(h.UndoStep()->at(0, 0), 9);
-    EXPECT_FALSE(h.RedoStep() == std::nullopt);
+    EXPECT_EQ(stepColour(h.RedoStep()), 3);
+    EXPECT_EQ(stepColour(h.UndoStep()), 9);
+    EXPECT_EQ(stepColour(h.RedoStep()), 3) << "the state just undone comes back";
     h.ClearHistory();
     EXPECT_EQ(h.UndoCount(), 0);
     EXPECT_FALSE(h.canUndo());
@@ -59,7 +98,7 @@
     h.PushUndo(a);
     // The undo drops the second push and returns the first, which must still hold the colour from
     // before the image was changed.
-    EXPECT_EQ(h.UndoStep()->at(31, 31), RGB(1, 2, 3));
+    EXPECT_EQ(stepColour(h.UndoStep(), 31, 31), RGB(1, 2, 3));
 }
 
 TEST(UndoCommands, ButtonsFollowTheStacksAndStateReachesTheView) {
@@ -73,13 +112,14 @@
     EXPECT_TRUE(t.e.undoButtons.undoButtonEnabled);
     for (int i = 0; i < 3; ++i)
         UndoStep(t.e);
-    EXPECT_EQ(t.e.surfaces.picReal.image(), start);
-    EXPECT_EQ(t.e.surfaces.picReal.picture(), start) << "the state is the picture too";
+    EXPECT_TRUE(picturesMatch(t.e.surfaces.picReal.image(), start));
+    EXPECT_TRUE(picturesMatch(t.e.surfaces.picReal.picture(), start))
+        << "the state is the picture too";
     EXPECT_FALSE(t.e.undoButtons.undoButtonEnabled);
     EXPECT_TRUE(t.e.undoButtons.redoButtonEnabled);
     EXPECT_EQ(t.e.surfaces.picContainer.Point(5, 5), start.at(0, 0)) << "the view was repainted";
     UndoStep(t.e); // nothing to step to: nothing happens
-    EXPECT_EQ(t.e.surfaces.picReal.image(), start);
+    EXPECT_TRUE(picturesMatch(t.e.surfaces.picReal.image(), start));
     for (int i = 0; i < 3; ++i)
         RedoStep(t.e);
     EXPECT_EQ(t.e.surfaces.picReal.Point(2, 0), Black);
@@ -114,6 +154,20 @@
     friend bool operator==(const Stacks&, const Stacks&) = default;
 };
 
+// What a failed comparison prints of a Stacks, in place of the object's bytes. One pixel stands for
+// the current picture, as the states are of one colour throughout.
+void PrintTo(const Stacks& s, std::ostream* os) {
+    *os << s.undo << " undo and " << s.redo << " redo states, UndoCount " << s.count << ", keys [";
+    for (std::size_t i = 0; i < s.keys.size(); ++i)
+        *os << (i == 0 ? "" : ", ") << '"' << s.keys[i] << '"';
+    *os << "], current ";
+    if (s.current)
+        *os << s.current->width() << " x " << s.current->height() << " with colour "
+            << s.current->get(0, 0) << " at (0, 0)";
+    else
+        *os << "none";
+}
+
 Stacks stacks(const History& h) {
     Stacks s{h.undoSize(), h.redoSize(), h.UndoCount(), {}, h.current()};
     for (std::size_t i = 0; i < h.undoSize(); ++i)
@@ -147,12 +201,12 @@
     EXPECT_EQ(stacks(h), before);
 
     // It walks on as before, and later changes are not journalled.
-    EXPECT_EQ(h.RedoStep()->at(0, 0), 4);
-    EXPECT_EQ(h.UndoStep()->at(0, 0), 3);
+    EXPECT_EQ(stepColour(h.RedoStep()), 4);
+    EXPECT_EQ(stepColour(h.UndoStep()), 3);
     h.PushUndo(filled(9));
     // The key count was rolled back too: colour 7 had used "5" after the mark, and now the next
     // push gets it again.
-    EXPECT_EQ(h.undoKey(h.undoSize() - 1), "5");
+    EXPECT_EQ(keyAt(h, h.undoSize() - 1), "5");
 }
 
 TEST(HistoryRollback, MarksNestAndReleaseKeeps) {
